The tests of the headword and description dialogs leave several promised results unchecked. Nothing stores a headword of the full 60 characters, retries after a refused empty headword, meets a headword that another user has locked, or uses a number placeholder such as "num1". For descriptions, a stored text of exactly 2048 characters, a line break kept with OK, Cancel after Delete, and Escape after typing are unchecked too. Please cover these cases in both interface languages. A mistake in any of them silently changes or loses a user's dictionary text. The dialogs themselves should stay as they are.

Both dialogs decide what text ends up in the edit model, so what matters in these tests is the value left behind when the dialog closes. The present cases check the main paths. Several neighbouring results have no check, and they are the ones where a small mistake in a comparison or a missing branch would lose text without any message. I want to close those gaps and leave the expectations that already stand in force.

The first gap is the longest headword. The existing expectation for a cut headword is 50 a's, then " b\tc", then five z's, which is 59 characters, because collapsing the white space removes one more character after the cut. So that check never sees a headword of the full 60 characters stored. An off-by-one that only affects a text already at the limit could pass unnoticed.

I therefore type 59 a's followed by one b, and expect exactly that text in m_Headword. The last character differs from the rest, so losing it, or replacing the end of the text, shows at once. Then I type 60 c's followed by one d and expect the 60 c's. The two inputs sit on either side of the limit and contain no white space, so the collapsing step cannot hide a wrong cut.

The second gap is what happens after a refusal. An empty headword is refused with message 438, and the dialog puts the current headword back and stays open. The refusal test ends with m_Headword still at "Haus", so it proves that nothing is taken, but not that a refused dialog still works. A dialog that stayed open and then ignored the next OK would be useless to the person in front of it.

The new case empties the field completely, confirms the message and finds "Haus" back in the edit. It then types "H\xFCtte" in the same dialog and clicks OK. I expect IDOK, the new headword in the entry and exactly one message box. The count matters because it shows that the second attempt raises no further refusal and no question. Using an empty string also covers an input different from blanks and tabs.

The third gap is the question about a headword that exists already. The existing test for it stores "Heim" and finally takes it with Yes. The dialog's contract says that a headword locked by another user counts as existing as well. That matters because a lookup that fails on a lock could easily be read as "not found", and then the user would take over a colleague's entry without being asked.

The fixture already offers OtherUser and LockEntry, which open a second session and hold the entry inside an open transaction, so I need no new helper. I create the entry for "Haus" before the lock is taken, so that loading the entry does not depend on the lock. I wrap LockEntry in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without the lock the test would prove nothing new.

With the lock held, typing "Heim" has to raise message 440. No leaves "Haus" in the entry and Yes takes "Heim", and both runs end with IDOK. I keep both answers in one test, because the refusal leaves the entry unchanged and the second run then starts from the same state. The other session is closed when OtherUser goes out of scope at the end of the test body.

The fourth gap concerns display forms. The French case ends with "harpe" stored although a mark was typed, so that display form has its check. The dialog also promises to show " num1" as " <num1>" and to take a typed display form as the stored form it stands for. This form has no check next to the French one, although brackets that slip into the dictionary would be just as wrong as a stray mark.

For an entry with the headword "Haus num1" I expect the edit to show "Haus <num1>". OK on that untouched text leaves "Haus num1", and typing "Heim <num1>" stores "Heim num1". I considered adding this to the French test, but that one needs another language pair and its own stored entry. A separate German case keeps a failure easy to read and says in its name which display form is broken.

For descriptions, the present check on a long stored text expects 2048 y's. Since the whole text is made of one letter, it cannot tell whether OK keeps the beginning or the end of the text. I use 2047 y's followed by z. Stored at exactly 2048 characters, this text has to come back whole, and with an exclamation mark added as character 2049 it has to be cut back to the same text. I put the text directly into the word, because the keyboard limit of the edit is 2047 characters.

The test named TakesLinesAndDeleteEmptiesCancelKeeps types "eins\r\nzwei" but clicks Cancel, and its only expectations for that run are that the opener returns IDCANCEL and that "alt" survives. Nothing there shows that the lines are taken. A comment in the same test says that Cancel could still keep a description after Delete, which is a claim without a check beside it. I split the test in two, so that one covers lines and the other covers Delete, and each name matches what is verified.

In the lines test the Cancel run stays, and an OK run follows that expects "eins\r\nzwei" in the word, with the line break intact. In the Delete test the first run clicks Delete, finds the field empty and clicks Cancel, and the word must still hold "alt". The run that was already there follows and still finds "alt" when the dialog opens, which would fail if the cancelled Delete had reached the word. The comment about Cancel moves to the run that now proves it.

The last gap is in EditDescription, which turns the dialog's result into an edit status. The present Escape run presses Escape without typing anything, so kEditUnchanged would also be right if the text had been compared instead of the button. I keep that run and add one that types "verworfen" before Escape. It expects kEditUnchanged again and "ein Geb\xE4ude" still in the word. All of this uses the fixtures and player actions the file has, for both interface languages, and the dialogs do not change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(entry->m_pLemma->m_Headword.str(), std::string(50, 'a') + " b\tc" + "zzzzz");
 }
 
+TEST_P(HeadwordDialog, KeepsAHeadwordOf60CharactersWhole) {
+  auto entry = Entry("Haus");
+  // The last character differs from the others, so losing it would show.
+  const std::string longest = std::string(59, 'a') + "b";
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) { p.Type(kEdit, longest).Click(IDOK); });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword.str(), longest);
+
+  // The 61st character is the first one to go.
+  const std::string tooLong = std::string(60, 'c') + "d";
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) { p.Type(kEdit, tooLong).Click(IDOK); });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword.str(), std::string(60, 'c'));
+}
+
 TEST_P(HeadwordDialog, RefusesBlanksAndTabsAndPutsTheHeadwordBack) {
   auto entry = Entry("Haus");
   ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
@@ -75,6 +90,21 @@
   EXPECT_EQ(entry->m_pLemma->m_Headword, "Haus");
 }
 
+TEST_P(HeadwordDialog, AfterARefusalAnotherHeadwordIsTaken) {
+  auto entry = Entry("Haus");
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+    // A field without any text is refused just as blanks are.
+    p.ThenMessageBox(IDOK, Message(438)).Type(kEdit, "").Click(IDOK);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(p.Text(kEdit), "Haus");
+    p.Type(kEdit, "H\xFCtte").Click(IDOK);
+  });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  // Only the refusal showed a box; the second try went through without one.
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(entry->m_pLemma->m_Headword, "H\xFCtte");
+}
+
 TEST_P(HeadwordDialog, AnExistingHeadwordIsTakenOnlyWithYes) {
   // Only Heim is in the dictionary, so typing it into the entry for Haus meets a different entry.
   Store(kGermanEnglish, "Heim", {{.pos = 1, .translations = {{.text = "home"}}}});
@@ -89,6 +119,24 @@
   EXPECT_EQ(ui.MessageBoxes().back().type, static_cast<UINT>(MB_ICONERROR | MB_YESNO));
 
   // The refusal left the entry at Haus, so the same input raises the same question again.
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+    p.ThenMessageBox(IDYES, Message(440)).Type(kEdit, "Heim").Click(IDOK);
+  });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword, "Heim");
+}
+
+TEST_P(HeadwordDialog, AHeadwordLockedByAnotherUserCountsAsExisting) {
+  Store(kGermanEnglish, "Heim", {{.pos = 1, .translations = {{.text = "home"}}}});
+  auto entry = Entry("Haus");
+  // The lock lasts until `other` goes out of scope, so it covers both runs.
+  OtherUser other;
+  ASSERT_NO_FATAL_FAILURE(LockEntry(other, "Heim"));
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+    p.ThenMessageBox(IDNO, Message(440)).Type(kEdit, "Heim").Click(IDOK);
+  });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword, "Haus");
   ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
     p.ThenMessageBox(IDYES, Message(440)).Type(kEdit, "Heim").Click(IDOK);
   });
@@ -144,6 +192,21 @@
   ui.ExpectDialog(Template(), [](DialogPlayer& p) { p.Type(kEdit, "'harpe").Click(IDOK); });
   EXPECT_EQ(RunHeadwordDialog(nullptr, &entry, Template()), IDOK);
   EXPECT_EQ(entry.m_pLemma->m_Headword, "harpe");
+}
+
+// A number placeholder shows in angle brackets: OK on that text keeps the headword, and brackets
+// typed anew are taken off before the headword is stored.
+TEST_P(HeadwordDialog, TheBracketsOfANumberPlaceholderAreNotStored) {
+  auto entry = Entry("Haus num1");
+  ui.ExpectDialog(Template(), [](DialogPlayer& p) {
+    EXPECT_EQ(p.Text(kEdit), "Haus <num1>");
+    p.Click(IDOK);
+  });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword, "Haus num1");
+  ui.ExpectDialog(Template(), [](DialogPlayer& p) { p.Type(kEdit, "Heim <num1>").Click(IDOK); });
+  EXPECT_EQ(RunHeadwordDialog(nullptr, entry.get(), Template()), IDOK);
+  EXPECT_EQ(entry->m_pLemma->m_Headword, "Heim num1");
 }
 
 TEST_P(HeadwordDialog, HelpOpensTheDialogsTopic) {
@@ -207,17 +270,44 @@
   EXPECT_EQ(Description().str(), std::string(2048, 'y'));
 }
 
-TEST_P(DescriptionDialog, TakesLinesAndDeleteEmptiesCancelKeeps) {
+TEST_P(DescriptionDialog, OkKeepsTheFirst2048CharactersOfAStoredText) {
+  const std::string longest = std::string(2047, 'y') + "z";
+  // A text of 2048 characters stays whole; one character more is cut back to the same text.
+  for (const std::string& stored : {longest, longest + "!"}) {
+    Description() = CString(stored);
+    ui.ExpectDialog(Template(), [](DialogPlayer& p) { p.Click(IDOK); });
+    EXPECT_EQ(RunDescriptionDialog(nullptr, Word(), Template()), IDOK);
+    EXPECT_EQ(Description().str(), longest);
+  }
+}
+
+TEST_P(DescriptionDialog, LinesAreStoredWithOkAndDroppedWithCancel) {
   Description() = "alt";
   ui.ExpectDialog(Template(),
                   [](DialogPlayer& p) { p.Type(kText, "eins\r\nzwei").Click(IDCANCEL); });
   EXPECT_EQ(RunDescriptionDialog(nullptr, Word(), Template()), IDCANCEL);
   EXPECT_EQ(Description(), "alt");
 
+  ui.ExpectDialog(Template(),
+                  [](DialogPlayer& p) { p.Type(kText, "eins\r\nzwei").Click(IDOK); });
+  EXPECT_EQ(RunDescriptionDialog(nullptr, Word(), Template()), IDOK);
+  EXPECT_EQ(Description(), "eins\r\nzwei");
+}
+
+TEST_P(DescriptionDialog, DeleteReachesTheWordOnlyWithOk) {
+  Description() = "alt";
+  // Delete only empties the field, so Cancel still keeps the stored description.
+  ui.ExpectDialog(Template(), [](DialogPlayer& p) {
+    p.Click(CDescriptionDlg::kDelete);
+    EXPECT_EQ(p.Text(kText), "");
+    p.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunDescriptionDialog(nullptr, Word(), Template()), IDCANCEL);
+  EXPECT_EQ(Description(), "alt");
+
   ui.ExpectDialog(Template(), [](DialogPlayer& p) {
     EXPECT_EQ(p.Text(kText), "alt");
-    // Delete only empties the field. The stored description goes when OK is clicked, so Cancel
-    // could still keep it.
+    // This time OK follows, and the stored description goes with it.
     p.Click(CDescriptionDlg::kDelete);
     EXPECT_EQ(p.Text(kText), "");
     EXPECT_TRUE(p.IsOpen());
@@ -246,6 +336,11 @@
   EXPECT_EQ(Description(), "ein Geb\xE4ude");
   ui.ExpectDialog(Template(), [](DialogPlayer& p) { p.PressEscape(); });
   EXPECT_EQ(Word()->EditDescription(nullptr, 0, GetParam()), kEditUnchanged);
+  // A text typed before Escape is dropped: the status is the same and the word keeps its own.
+  ui.ExpectDialog(Template(),
+                  [](DialogPlayer& p) { p.Type(kText, "verworfen").PressEscape(); });
+  EXPECT_EQ(Word()->EditDescription(nullptr, 0, GetParam()), kEditUnchanged);
+  EXPECT_EQ(Description(), "ein Geb\xE4ude");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, DescriptionDialog, ::testing::Values(kGerman, kEnglish));
